The session tests join an initiator and a responder through a test network that delivers every queued datagram. Real networks lose UDP datagrams, and the fixture has no way to show how the two sessions cope with that. Let a test decide which datagrams get lost, with nothing lost by default. Cover three situations: the first few invitations go missing and a repeated one still joins, exactly once; the connection fails for half the peer time-out and both sides stay joined; and only the host's datagrams go missing, so the peer gives up and the host hears its goodbye.

The loop in deliverAll takes the front datagram off the network queue, advances now by step, works out from the destination port whether the host or the peer should get it, and calls receive. There is no branch in which a datagram fails to arrive. The two real sessions therefore only ever meet over a perfect link, although the protocol runs over UDP and much of the state machine exists because datagrams go missing.

AppleMidiSession declares a retry interval of one second, twelve invitation attempts, a 60 second peer time-out and a clock exchange every 10 seconds. The retries and the time-out only come into play when something fails to arrive. A test can already imitate silence by not ticking one session, but that is a dead peer, not a bad link. It cannot express a link that recovers, or one that works in a single direction while both state machines keep running.

I want the loss to be a property of the network, so it belongs in the fixture, at the point where a datagram leaves the queue. A std::function member called isLost, taking the Datagram, is enough. Its default returns false, so a test that does not set it gets the same delivery as today. A plain counter would cover the lost invitations but not a one-way failure, and a connected flag would cover neither of those. Filtering inside Recorder::send would also be possible, but then the record of what a session sent and the record of what arrived would be easier to confuse.

The clock should still advance for a lost datagram, because the time passes whether or not it arrives. I therefore put the check after now += step and skip only the receive call. The port comparison that picks the destination session is also what the one-way test needs, so I move it into a small isToHost helper instead of writing it twice. The comment above deliverAll says that every datagram is carried to its session, and the comment at the top of the file describes the network the same way, so both need rewording.

For the lost invitation, take toLose = 3 and a clock at 0. Under the present lines, deliverAll moves now to 10 and hands the first invitation straight to the host. Under the new lines now also becomes 10, but isLost returns true, toLose falls to 2 and the host has no joined peer. With a retry each second, the next two invitations are lost as well and the fourth gets through about three seconds in. Running for 5 seconds leaves room for that and stays well below the twelve attempts. The test pins that toLose reaches 0, that the host reports one join and no other event, and that the peer counts the host as joined.

For the outage, both directions are lost for kPeerTimeout / 2, which is 30 seconds. Neither side may drop the other yet. Once the link is back, the next scheduled clock exchange should follow within about 10 seconds, so the silence stays near 40 seconds, below the 60 allowed. The test then runs a further full kPeerTimeout, because a session that failed to resume its exchanges would be dropped in that period. Stopping right after the link returns would prove much less.

In the one-way case, isLost returns true for whatever is not addressed to the host. The peer hears nothing and should drop the host after 60 seconds, while its own clock exchanges keep arriving at the host. The host must therefore not report silence: its last event should be the goodbye that the peer sends on giving up. I compare the whole event list, so a premature time-out on the host's side or a second join also fails the test. The run lasts two seconds longer than the time-out, which leaves a margin for the tick interval.

These expectations rest on the documented behaviour of the session: scheduled exchanges, retries and the reason text "goodbye". I avoid asserting exact send times or the number of clock exchanges during an outage, since those would tie the tests to scheduling details that probably deserve to stay free. The lambda in the first test captures a local by reference, which is safe because only deliverAll calls isLost, and only while the test body is running.

@@ -1,7 +1,7 @@
 // The network MIDI session's state machine: two real sessions (an initiator and a responder)
-// joined through a test network that carries their datagrams, on a test clock, and sessions
-// driven by hand-made datagrams for rejections, silence and clock exchanges. Unreadable
-// datagrams are RtpMidiTest's and the fuzzer's.
+// joined through a test network that carries their datagrams, or loses those a test picks, on a
+// test clock, and sessions driven by hand-made datagrams for rejections, silence and clock
+// exchanges. Unreadable datagrams are RtpMidiTest's and the fuzzer's.
 
 #include "platform/midi/network/AppleMidiSession.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,22 @@
   AppleMidiSession host{0x11111111, "Pelma", hostEvents};
   AppleMidiSession peer{0x22222222, "Laptop", peerEvents};
   SessionTime now = 0;
-
-  // Carries every datagram in flight to its session, while the clock moves `step` per datagram.
+  // Which datagrams the network loses on the way: none, unless a test says otherwise.
+  std::function<bool(const Datagram&)> isLost = [](const Datagram&) { return false; };
+
+  bool isToHost(const Datagram& datagram) const {
+    return datagram.to.port == here.port || datagram.to.port == here.port + 1;
+  }
+  // Carries every datagram in flight to its session, or loses it, while the clock moves `step`
+  // per datagram.
   void deliverAll(SessionTime step = 10) {
     while (!network.empty()) {
       const Datagram datagram = network.front();
       network.pop_front();
       now += step;
-      const bool toHost = datagram.to.port == here.port || datagram.to.port == here.port + 1;
-      (toHost ? host : peer)
+      if (isLost(datagram))
+        continue;
+      (isToHost(datagram) ? host : peer)
           .receive(datagram.port, datagram.from, datagram.data.data(), datagram.data.size(), now);
     }
   }
@@ -141,6 +149,41 @@
   EXPECT_EQ(hostEvents.sent.back()->type, CommandType::endSession);
 }
 
+TEST_F(Sessions, AnInvitationLostOnTheWayIsRepeatedAndJoinsOnce) {
+  int toLose = 3;
+  isLost = [&](const Datagram&) { return toLose > 0 && toLose-- > 0; };
+  peer.invite(here, now);
+  deliverAll();
+  EXPECT_EQ(host.joinedPeers(), 0u);
+  runFor(5 * kSecond);
+  EXPECT_EQ(toLose, 0);
+  EXPECT_EQ(hostEvents.events, std::vector<std::string>{"joined Laptop"});
+  EXPECT_EQ(peer.joinedPeers(), 1u);
+}
+
+TEST_F(Sessions, AnOutageShorterThanTheTimeoutPartsNobody) {
+  peer.invite(here, now);
+  deliverAll();
+  isLost = [](const Datagram&) { return true; };
+  runFor(kPeerTimeout / 2);
+  isLost = [](const Datagram&) { return false; };
+  // Long enough for a drop, had the clock exchanges not resumed.
+  runFor(kPeerTimeout);
+  EXPECT_EQ(hostEvents.events, std::vector<std::string>{"joined Laptop"});
+  EXPECT_EQ(peer.joinedPeers(), 1u);
+}
+
+// The peer hears nothing and gives up; the host, which still hears the peer, gets its goodbye.
+TEST_F(Sessions, WhenOnlyTheHostsDatagramsAreLostThePeerSaysGoodbye) {
+  peer.invite(here, now);
+  deliverAll();
+  isLost = [this](const Datagram& datagram) { return !isToHost(datagram); };
+  runFor(kPeerTimeout + 2 * kSecond);
+  EXPECT_EQ(peer.joinedPeers(), 0u);
+  EXPECT_EQ(hostEvents.events,
+            (std::vector<std::string>{"joined Laptop", "left Laptop: goodbye"}));
+}
+
 TEST_F(Sessions, InvitationsThatCannotBeTakenAreRefusedAndUnansweredOnesGiveUp) {
   std::uint8_t buffer[128];
   // A data-port invitation with no control-port one first.
